The large-file comparison test holds every listed edge to an answer worked out from the generated lines, but it says almost nothing about the changes those edges belong to. A merge recorded as a split, a wrong number of old or new components in a change, or a wrong total of unchanged components would pass as long as the edges are right. Please have the test also hold the record's changes, in order, with their kinds and their component and edge counts, and its totals of each kind, to an answer worked out independently, in all three ways the files are read.

For each of the three ways of reading the files, the large-file test checks that Added and Removed are 600, that the listed edges equal the expected set, that no edge is listed twice, and that Differ() is true. Only the last of these touches the grouping of components. Compare.h defines Differ() as Merged + Split + Regrouped > 0, so it is satisfied by any positive sum, whichever counter holds it. Changes and Unchanged are not looked at in this loop.

That is a real gap, because the changes are the main content of the record and the edges are their details. Suppose CompareFiles swaps Merged and Split, or gives a change an OldCount that is one too small. Listed(*c) reads only Role, Low, High and Line from c.Edges, so the set is still equal and Differ() is still true. A file of this size is also where such an error is most likely to show, since it produces many groups, where a small case written by hand has a few.

The expected answer must not come from the record itself, or the test would only compare the code with itself. Compare.h describes a change as a smallest set of old and new components over the same vertices. That is a connected component of the graph holding the edges of both files together. I can therefore merge the two FirstLine maps and pass the result to Leaders, the same helper that should already serve the edge roles. The line numbers in the merged map play no part, so it does not matter which file's line survives for a shared edge. My computation relies on Leaders naming each component by its smallest vertex, because that name doubles as the change's Leader.

Within a group, the number of old components is the number of vertices that are their own old leader, and the same holds for the new file. The kind follows from the two numbers: one and one is Unchanged, several old and one new is Merged, one old and several new is Split, and the rest is Regrouped. The alternative is to walk the record's Components ranges and check that they cover the same vertices. That shows the record is consistent with itself, but not that it has found every change, so I prefer the independent count.

Take an old file with 1 – 2 and 3 – 4, and a new file that adds 2 – 3. Vertices 1 to 4 form one group with leader 1, two old components, one new component and one listed edge, so the expected entry is Merged, 1, 2, 1, 1. Under the present checks a record that calls this change Split passes, because the edge 2 – 3 is still listed as Joining and the sum in Differ() is still 1. With the new comparison the entry differs in its first field and the test fails.

Unchanged components need care. With old edges 1 – 2 and 2 – 3 and new edges 1 – 2 and 1 – 3, the component is the same but two edges differ. The test asks for every edge, and Compare.h says that such a component is then among the changes, so the expected entry is Unchanged, 1, 1, 1, 2. An unchanged component with no differing edge must be absent from the changes, yet it still counts in Unchanged. A vertex alone in both files belongs to neither, since that total covers components of two vertices or more. Skipping groups with fewer than two vertices handles this, and it also passes over every vertex that leads no group.

I compare the changes as a vector and not as a set, because Compare.h promises them in order of their smallest vertex, and walking the vertices upward produces that order. The four totals go into an array indexed by the value of TChangeKind, so the array read from the record lists Unchanged, Merged, Split and Regrouped in that sequence. Keeping the changes and the totals as two separate expectations tells a wrong total apart from a wrong entry when one fails.

The expected grouping is the same for all three passes, so it is computed once before the loop and checked inside it, where SCOPED_TRACE names the way of reading. The check pins how many edges each change has, while the existing set comparison continues to pin which edges are listed. The comment at the top of the file says what is held to the generated lines, so it has to mention the changes as well. The only new include is the one for std::array.

@@ -1,11 +1,12 @@
 // The comparison's record on files larger than the reader's buffer and the
 // comparison's batches, with repeats, reversed pairs, blank lines and CR LF
-// line ends: every listed edge, its role and its line against an answer
-// worked out from the generated lines alone, read both ways (both files
-// named, and each given open, read once). The small cases are the command
-// line's (tests/cli/CompareTest.sh); the fuzz target holds small files of
-// any bytes to the comparison's properties.
+// line ends: every listed edge, its role and its line, and every change, its
+// kind and its counts, against an answer worked out from the generated lines
+// alone, read both ways (both files named, and each given open, read once).
+// The small cases are the command line's (tests/cli/CompareTest.sh); the
+// fuzz target holds small files of any bytes to the comparison's properties.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -98,6 +99,50 @@
   return listed;
 }
 
+// A change's kind, its smallest vertex, and how many old components, new
+// components and listed edges it has.
+using TGrouped = std::tuple<TChangeKind, int32_t, int32_t, int32_t, int32_t>;
+
+// The changes in order, and the totals of each kind by TChangeKind's value.
+struct TGrouping {
+  std::vector<TGrouped> Changes;
+  std::array<int32_t, 4> Counts = {};
+};
+
+// The grouping that the comparison gives with every edge asked for: the
+// vertices of a change are a component of both files' edges together.
+TGrouping ExpectedGrouping(const TFile& oldFile, const TFile& newFile, const std::set<TListed>& listed) {
+  const std::vector<int32_t> oldLeaders = Leaders(oldFile.FirstLine), newLeaders = Leaders(newFile.FirstLine);
+  std::map<TKey, int64_t> either = oldFile.FirstLine;
+  either.insert(newFile.FirstLine.begin(), newFile.FirstLine.end());
+  const std::vector<int32_t> groups = Leaders(either);
+  std::vector<int32_t> sizes(MaxVertex + 1), olds(MaxVertex + 1), news(MaxVertex + 1), edges(MaxVertex + 1);
+  for (int32_t v = 1; v <= MaxVertex; ++v) {
+    ++sizes[groups[v]];
+    if (oldLeaders[v] == v) ++olds[groups[v]];
+    if (newLeaders[v] == v) ++news[groups[v]];
+  }
+  for (const TListed& e : listed) ++edges[groups[std::get<1>(e)]];
+  TGrouping expected;
+  for (int32_t v = 1; v <= MaxVertex; ++v) {
+    if (sizes[v] < 2) continue;  // no group's leader, or a vertex alone in both files
+    const TChangeKind kind = olds[v] == 1 ? (news[v] == 1 ? TChangeKind::Unchanged : TChangeKind::Split)
+                                          : (news[v] == 1 ? TChangeKind::Merged : TChangeKind::Regrouped);
+    ++expected.Counts[size_t(kind)];
+    if (kind != TChangeKind::Unchanged || edges[v] > 0)
+      expected.Changes.emplace_back(kind, v, olds[v], news[v], edges[v]);
+  }
+  return expected;
+}
+
+TGrouping Grouping(const TComparison& c) {
+  TGrouping grouping;
+  for (const TChange& g : c.Changes)
+    grouping.Changes.emplace_back(g.Kind, g.Leader, g.OldCount, g.NewCount, g.EdgeCount);
+  grouping.Counts = {c.Unchanged, c.Merged, c.Split, c.Regrouped};
+  return grouping;
+}
+
 std::set<TListed> Listed(const TComparison& c) {
   std::set<TListed> listed;
   for (const TComparedEdge& e : c.Edges) listed.emplace(e.Role, e.Low, e.High, e.Line);
@@ -150,6 +195,7 @@
   ASSERT_GT(oldFile.Bytes.size(), 2 * TTextFile::kBufferSize);
   const std::string oldPath = Dir.Write("old.txt", oldFile.Bytes), newPath = Dir.Write("new.txt", newFile.Bytes);
   const std::set<TListed> expected = Expected(oldFile, newFile);
+  const TGrouping expectedGrouping = ExpectedGrouping(oldFile, newFile, expected);
 
   for (int once = -1; once < 2; ++once) {
     SCOPED_TRACE(once < 0 ? "both named" : once == 0 ? "the old file read once" : "the new file read once");
@@ -160,6 +206,9 @@
     EXPECT_EQ(c->Removed, 600);
     EXPECT_EQ(Listed(*c), expected);
     EXPECT_EQ(c->Edges.size(), expected.size());
+    const TGrouping grouping = Grouping(*c);
+    EXPECT_EQ(grouping.Changes, expectedGrouping.Changes);
+    EXPECT_EQ(grouping.Counts, expectedGrouping.Counts);
     EXPECT_TRUE(c->Differ());
   }
 }
